The English table is checked by nobody but the reader. A row whose numbered markers are mistyped, such as "%1 times %1", compiles today, and so does a counted row whose plural has lost its %n, or an id entered twice. Such a slip would surface only in what the player sees or hears. The build should refuse a table with these mistakes and say which rule is broken. Each row whose text takes numbered pieces should also state how many it takes. The texts themselves, and what callers get for them, must stay exactly as they are.

The table is an array of English rows, and each row has an id, a text in `one` and, for counted words, a plural in `many`. The texts carry two kinds of marker. %n stands for a count, as in "%n extra tries", and %1, %2 and so on stand for pieces that are put in later, as in "%1 divided by %2". To the compiler both are ordinary characters in a string literal, so nothing ties a row's markers to how the row is meant to be used.

That makes several slips silent. If SpokenTimes read "%1 times %1", the array would still build, and the second factor would probably never reach the spoken sentence. If the plural of Seconds lost its %n, the row would still look like a counted row because `many` is not empty, but the number would be missing for every count that takes the plural. Both texts look plausible at a glance in a long column of similar rows.

A duplicate id is quieter still. The comment above englishOf says that it searches the table from the start, so of two rows with the same id I expect the later one never to be read. Somebody could correct the text in that later row, build successfully and see no difference. With this many rows, and several ids with similar names such as SpokenMissList and SpokenMissListEnd, copying a row and forgetting to change its id is an easy mistake.

All the information needed to catch these slips is already constant. The array is constexpr, its texts are std::string_view, and the ids compare with ==. I can therefore state the rules as constexpr functions beside the table and hold the table to them with static_assert. The failure then appears in the build of the file that contains the mistake, with a message naming the broken rule, and the finished program does no extra work.

For the count marker the row already says what it intends, because an empty `many` marks words that do not change with a count. So countFits needs no new data. It wants exactly one %n in both forms of a counted row, and none in a row that is not counted. I ask for exactly one rather than at least one, because a count is a single number, and a second %n in an English text would most likely be a typing error.

For the numbered markers the row says nothing today, and the text alone cannot settle the matter. I could demand that the numbers have no gap, which would reject "%1 and %3". It would still accept "%1 times %1", because that is a perfectly good pattern for one piece. The number of pieces has to be stated separately from the text, so I give English a fourth data field, `pieces`, and let piecesFit compare the two.

The new field comes last and defaults to 0, which keeps the struct an aggregate and leaves rows such as Numbers1To5 or StatusMissed as they stand. Only the rows with numbered markers gain a figure: 3 for ResultText and ChartSummary, 4 for CountsLine, 2 for patterns such as CellName and ReportChart, and 1 for UpTo, ReportTitle and ReportWritten. The figure also helps a reader who calls for one of these texts, since it tells how many pieces to supply.

Take the mistyped "%1 times %1" with `pieces` at 2. Under the present lines it is just another string and compiles. Under the new lines asksForPieces goes through the numbers 1 to 9. For 1 it finds the marker and wants it, which agrees. For 2 it finds no %2 although 2 is within `pieces`, so it returns false and the static_assert about numbered markers stops the build. The correct "%1 times %2" agrees for 1 and 2, and from 3 to 9 no marker is found and none is wanted.

For the count, take Seconds with its plural shortened to "seconds". Today the row compiles. With the check, `many` is not empty, so one %n is wanted in each form; the singular has one and the plural has none, and the build stops. The opposite slip is caught too. If somebody writes "%n second" and leaves `many` as {}, the row counts as not counted, no %n is allowed in it, and the one in `one` fails the check.

There are a few edge cases in the scan. markersIn reads one character after each percent sign, so "%12" counts as %1 followed by a plain 2, and no number above 9 can be asked for. That is why asksForPieces also returns false when `pieces` is larger than 9. A percent sign at the very end of a text has no character after it, and the loop bound at + 1 < text.size() keeps the scan inside the string. A marker may occur more than once, because a sentence can reasonably repeat a piece.

I considered replacing the table with a switch over Words, which could make some compilers warn about an enumerator that has no case. It would mean rewriting every row as a case, and the result would depend on which warnings the build enables. It would also do nothing about markers, which are the larger risk. I also considered a runtime check at the first lookup, but that reports a mistake only when the program runs, although the answer is known when it is compiled.

These checks look only at rows that exist. An id with no row at all is still a matter for whoever adds it, and I do not want the new asserts to suggest otherwise, so the comment above englishOf says so. Detecting such an id here would need the full range of Words, and I would have to rely on how its enumerators are numbered. That assumption belongs beside the enum and not in this table.

The language level needs some care. std::array without template arguments already requires C++17, and loops in constexpr functions, the std::string_view members and const access to std::array are all usable in constant expressions there. std::all_of is not constexpr until C++20, so I write the loop myself in everyRow, which takes the row check as a parameter. idsDiffer compares each row with the rows after it, and that is a small amount of work for the compiler at this table size.

No text changes in any row, so what callers receive for an id should be the same as before, and existing tests of the wording should not notice anything. The new rules need no runtime test, because a table that breaks one of them does not compile. It is worth trying each assert once by hand: drop a %n from a plural, change a %2 to %1, and copy a row without changing its id. A runtime test could still pin that ids near the changed rows, such as SpokenTimes and CountsLine, keep their exact patterns.

@@ -10,8 +10,9 @@
 struct English
 {
     Words words;
-    std::string_view one;  // also the text of words that are not counted
-    std::string_view many; // counted words: the plural, for every count but 1
+    std::string_view one;   // also the text of words that are not counted
+    std::string_view many;  // counted words: the plural, for every count but 1
+    std::size_t pieces = 0; // the text has the markers %1 up to this number, and no higher one
 };
 
 // "Numbers 1- 12" lacks the blank of the other captions; the screens show it as it stands.
@@ -22,15 +23,15 @@
     English{Words::Seconds, "%n second", "%n seconds"},
     English{Words::ExtraTries, "%n extra try", "%n extra tries"},
     English{Words::MoreMisses, "and %n more", "and %n more"},
-    English{Words::ResultText, "It took you %1 and %2\nand %3\nto complete your Numbrio.", {}},
-    English{Words::SpokenClock, "%1 %2", {}},
-    English{Words::SpokenPlus, "%1 plus %2", {}},
-    English{Words::SpokenMinus, "%1 minus %2", {}},
-    English{Words::SpokenTimes, "%1 times %2", {}},
-    English{Words::SpokenDividedBy, "%1 divided by %2", {}},
-    English{Words::SpokenMiss, "%1 is %2", {}},
-    English{Words::SpokenMissList, "%1, %2", {}},
-    English{Words::SpokenMissListEnd, "%1, %2", {}},
+    English{Words::ResultText, "It took you %1 and %2\nand %3\nto complete your Numbrio.", {}, 3},
+    English{Words::SpokenClock, "%1 %2", {}, 2},
+    English{Words::SpokenPlus, "%1 plus %2", {}, 2},
+    English{Words::SpokenMinus, "%1 minus %2", {}, 2},
+    English{Words::SpokenTimes, "%1 times %2", {}, 2},
+    English{Words::SpokenDividedBy, "%1 divided by %2", {}, 2},
+    English{Words::SpokenMiss, "%1 is %2", {}, 2},
+    English{Words::SpokenMissList, "%1, %2", {}, 2},
+    English{Words::SpokenMissListEnd, "%1, %2", {}, 2},
     English{Words::Numbers1To5, "Numbers 1 - 5", {}},
     English{Words::Numbers1To10, "Numbers 1 - 10", {}},
     English{Words::Numbers1To12, "Numbers 1- 12", {}},
@@ -39,29 +40,29 @@
     English{Words::StatusSlow, "slow", {}},
     English{Words::StatusMissed, "missed", {}},
     English{Words::StatusNotYetAsked, "not yet asked", {}},
-    English{Words::CellName, "%1: %2", {}},
+    English{Words::CellName, "%1: %2", {}, 2},
     English{Words::CountFluent, "%n fluent", "%n fluent"},
     English{Words::CountSlow, "%n slow", "%n slow"},
     English{Words::CountMissed, "%n missed", "%n missed"},
     English{Words::CountNotYetAsked, "%n not yet asked", "%n not yet asked"},
-    English{Words::CountsLine, "%1, %2, %3, %4", {}},
+    English{Words::CountsLine, "%1, %2, %3, %4", {}, 4},
     English{Words::TableAddition, "Addition", {}},
     English{Words::TableSubtraction, "Subtraction", {}},
     English{Words::TableMultiplication, "Multiplication", {}},
     English{Words::TableDivision, "Division", {}},
-    English{Words::UpTo, "up to %1", {}},
+    English{Words::UpTo, "up to %1", {}, 1},
     English{Words::OrderInOrder, "in order", {}},
     English{Words::OrderRandom, "random", {}},
     English{Words::NotePractice, "practice", {}},
     English{Words::NoteReview, "review", {}},
     English{Words::NoteLeftEarly, "left early", {}},
-    English{Words::ChartSummary, "First time %1, best %2, latest %3.", {}},
+    English{Words::ChartSummary, "First time %1, best %2, latest %3.", {}, 3},
     English{Words::ChartEmpty, "No finished drill of this table yet.", {}},
-    English{Words::ReportTitle, "Numbrio: %1's progress", {}},
-    English{Words::ReportWritten, "Written %1", {}},
+    English{Words::ReportTitle, "Numbrio: %1's progress", {}, 1},
+    English{Words::ReportWritten, "Written %1", {}, 1},
     English{Words::ReportDrills, "Drills", {}},
     English{Words::ReportNoDrills, "No drills yet.", {}},
-    English{Words::ReportChart, "%1 up to %2: drill times", {}},
+    English{Words::ReportChart, "%1 up to %2: drill times", {}, 2},
     English{Words::ColumnWhen, "When", {}},
     English{Words::ColumnTable, "Table", {}},
     English{Words::ColumnNumbers, "Numbers", {}},
@@ -72,8 +73,71 @@
     English{Words::CountDrills, "%n drill", "%n drills"},
 };
 
+// How often the marker stands in the text: 'n' counts each %n, '2' counts each %2.
+constexpr std::size_t markersIn(std::string_view text, char marker)
+{
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] == marker)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the text has every marker from %1 up to the number of pieces, and none above it. A
+// marker may repeat. Only one digit is read, so no text can ask for more than nine pieces.
+constexpr bool asksForPieces(std::string_view text, std::size_t pieces)
+{
+    for (std::size_t number = 1; number <= 9; ++number) {
+        const char digit = static_cast<char>('0' + number);
+        if ((markersIn(text, digit) > 0) != (number <= pieces))
+            return false;
+    }
+    return pieces <= 9;
+}
+
+constexpr bool countFits(const English& entry)
+{
+    const std::size_t wanted = entry.many.empty() ? 0 : 1;
+    return markersIn(entry.one, 'n') == wanted && markersIn(entry.many, 'n') == wanted;
+}
+
+constexpr bool piecesFit(const English& entry)
+{
+    return asksForPieces(entry.one, entry.pieces)
+        && (entry.many.empty() || asksForPieces(entry.many, entry.pieces));
+}
+
+template <typename Check>
+constexpr bool everyRow(Check passes)
+{
+    for (const English& entry : english) {
+        if (!passes(entry))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same id would never be found.
+constexpr bool idsDiffer()
+{
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        for (std::size_t later = at + 1; later < english.size(); ++later) {
+            if (english[at].words == english[later].words)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in a row stops the build here instead of showing on a screen.
+static_assert(everyRow(countFits), "a counted row has one %n in both forms, any other row none");
+static_assert(everyRow(piecesFit), "the numbered markers of a row must match its pieces");
+static_assert(idsDiffer(), "an id has more than one row");
+
 // Searches the table from the start and returns a reference into it, valid for the whole run. A
-// new id needs a row of its own, because one left out would read as the first row's text.
+// new id needs a row of its own, because one left out would read as the first row's text; the
+// checks above see only the rows that are there.
 const English& englishOf(Words words)
 {
     for (const English& entry : english) {
